The test data for the employee sheet repeats itself. Every payslip call spells out the same noon time, the employee without a company is written out in full in two tests, and the loop that lays a test's own fields over the defaults exists twice. This buries the values that matter, such as the day, the month and the company, and lets copies drift apart. Please simplify the set-up so that each test states only what sets its records apart. The stored records and all checks must stay exactly as they are.

The repetition here is in how records are built, not in what is checked. The two payslip tests make four `payslip` calls each, and all eight pass a `QDateTime` whose time is `QTime(12, 0)`. A reader has to compare eight identical times before knowing that the hour plays no part. What does matter is the relation between the day, `annee` and `periode`, above all in the test where a payslip for 12/2025 is dated 2 January 2026.

The cause is the signature. `payslip` takes a `QDateTime` although its callers differ only by day, so each of them has to supply the rest. I will make that parameter a `QDate` and let the helper add noon. The helper lives in this test's own fixture class inside an unnamed namespace, so no other file can depend on its signature, and I can convert the eight calls together.

The same conversion from a day to a stored value also appears at midnight: twice inside `absence`, and once for `date_engagement` in the sections test. I want a single small function, `dateValue`, which takes a day and an hour that defaults to 0. `payslip` passes 12, while the absences and the hiring date use the default. Two functions, one for noon and one for midnight, would also work, but they would repeat the same `QDateTime` construction with a single number changed.

The second repetition is the overlay loop. `employee` copies the data of `awa()` and inserts each entry of `extra`; `absence` builds its defaults and then does the same. Both rely on `Map::insert` replacing a key that is already there, and that rule deserves to be stated once. A function `overlaid`, which takes the base by value and returns it with the extra fields inserted, serves both. I keep the `extra` parameters of `employee` and `absence` as they are, so the braced lists in the tests need no change.

The third repetition is the employee without a company. Two tests pass the same two overrides, a null `entreprise` and a `boutique` map that holds only the id B1. Both parts are needed: `entrepriseEffective` falls back to the company of the employee's shop copy when the employee's own is missing, so nulling `entreprise` alone would still leave E1 reachable. That is easy to miss when copying the expression, so I give it the name `withoutCompany` and put the reason next to it. It calls `employee` with the same overrides and therefore yields the same object.

Take payslip b1 of the test without a company. Today the call passes `QDateTime(QDate(2026, 1, 31), QTime(12, 0))`, and `date_bulletin` is stored as 31 January 2026 at 12:00 local time. With the new signature the call passes `QDate(2026, 1, 31)`, and `dateValue(date, 12)` builds the same `QDateTime` before wrapping it in a `Value`. The stored field is equal, so the order by date cannot move. The contradictory pair in the company test keeps its contradiction too: b1 stays dated 2 January 2026 for 12/2025, and b2 stays dated 1 December 2025 for 01/2026.

For the overlay, take the absence ax, which passes `employer_id` as e2. Today the map starts with e1 under that key and the loop replaces it with e2. With `overlaid` the base again holds e1, the entry of `extra` is inserted afterwards, and e2 is what gets stored. The direction is the thing to get right: if the defaults were laid over the extra fields, ax would become a record of e1 and the history would show a row too many. Null overrides work as before as well, because a `Value()` is inserted like any other value and is not skipped.

I considered leaving `payslip` with a `QDateTime` and adding a second version that takes a day. Nothing here would use the first one any more, so it would only be another signature to read. I also leave the expected lists and the row reading alone. They state what each test proves, and hiding them behind helpers would make a failure harder to follow.

Some comments need care. The one above `payslip` about the date and the month pair being separate arguments stays true, and I add that the hour is always noon. The remark in the test without a company says that the employee's company and its boutique copy are emptied; since that explanation moves to `withoutCompany`, the test only has to say that the employee brings no company either.

No new test is called for, because the program is not touched and the existing checks already cover what could go wrong. The two `DisplayRole` lists pin the payslip order, the "09/02/2024" line pins the hiring date, and the expected company ids, empty with `bare` and E1 with the default shop, pin the employee without a company. Those expectations should pass unaltered, and that is the evidence that the stored data is the same.

@@ -36,31 +36,41 @@
 class EmployerSheetStateTest : public EmployerFixture {
 protected:
     static QString tr(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+    // The base with each field of extra put in; a field that both hold takes the value of extra.
+    static Map overlaid(Map base, const Map& extra) {
+        for (const auto& [k, v] : extra) base.insert(k, v);
+        return base;
+    }
+    // A day as the records store it: a timestamp at the given full hour, midnight by default.
+    static Value dateValue(QDate day, int hour = 0) { return Value(QDateTime(day, QTime(hour, 0))); }
     // Lays extra over the data of awa(), so a test names just the fields that matter to it;
     // passing Value() stores a null for that field.
     static Employer employee(Map extra = {}) {
-        Map m = awa().data;
-        for (const auto& [k, v] : extra) m.insert(k, v);
-        return Employer::fromJson(QStringLiteral("e1"), m);
+        return Employer::fromJson(QStringLiteral("e1"), overlaid(awa().data, extra));
+    }
+    // An employee from whom no company id can be read. The copy of the shop is cut down to its id
+    // as well, because its company would otherwise stand in for the missing one.
+    static Employer withoutCompany() {
+        return employee({{"entreprise", Value()}, {"boutique", Map{{"id", "B1"}}}});
     }
     std::unique_ptr<EmployerSheetState> sheet(Employer e = employee(), Boutique b = shop()) {
         return std::make_unique<EmployerSheetState>(EmployerSheetSources{sources(), http}, nav, std::move(b), std::move(e));
     }
     // The date and the annee/periode pair are separate arguments so that a test can make them
     // disagree and show which of them orders the history.
-    void payslip(const QString& id, const QString& employer, int annee, const QString& periode, QDateTime date, const QString& statut,
+    // The hour is always noon: the tests tell payslips apart by their day.
+    void payslip(const QString& id, const QString& employer, int annee, const QString& periode, QDate date, const QString& statut,
                  const docdb::Value& entreprise) {
         set("bulletins/" + id, Map{{"employe", awa(employer).embedded()}, {"employer_id", employer}, {"entreprise_id", entreprise},
-                                   {"annee", annee}, {"periode", periode}, {"date_bulletin", Value(date)}, {"lignes", docdb::Array{}},
+                                   {"annee", annee}, {"periode", periode}, {"date_bulletin", dateValue(date, 12)}, {"lignes", docdb::Array{}},
                                    {"total_net", 1234567.5}, {"statut", statut}});
     }
     // Both dates are stored at midnight. The extra fields go in last and replace the defaults: the
     // record ax becomes another employee's by passing employer_id e2 over e1.
     void absence(const QString& id, const QString& status, QDate from, QDate to, Map extra = {}) {
-        Map m{{"employer", awa().embedded()}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"type", "maladie"}, {"status", status},
-              {"date_debut", Value(QDateTime(from, QTime(0, 0)))}, {"date_fin", Value(QDateTime(to, QTime(0, 0)))}};
-        for (const auto& [k, v] : extra) m.insert(k, v);
-        set("absences/" + id, m);
+        const Map defaults{{"employer", awa().embedded()}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"type", "maladie"},
+                           {"status", status}, {"date_debut", dateValue(from)}, {"date_fin", dateValue(to)}};
+        set("absences/" + id, overlaid(defaults, extra));
     }
     // Needs the exact number of rows as well as the end of loading. A model that has finished with
     // one row too many does not satisfy the wait, so a filter that lets a foreign record through
@@ -104,7 +114,7 @@
 
     auto full = sheet(employee({{"email", "awa@kaloum.gn"}, {"telephone", "622000000"}, {"adresse", "Kaloum"},
                                 {"departement", "Caisse"}, {"type_contrat", "cdd"},
-                                {"date_engagement", Value(QDateTime(QDate(2024, 2, 9), QTime(0, 0)))}}));
+                                {"date_engagement", dateValue(QDate(2024, 2, 9))}}));
     EXPECT_EQ(keys(full->contactLines()), (QStringList{"email", "phone", "address"}));
     const QList<EmployerSheetState::Line> job = full->professionalLines();
     EXPECT_EQ(keys(job), (QStringList{"department", "contract_type", "hire_date_optional", "base_salary"}));
@@ -141,15 +151,15 @@
 TEST_F(EmployerSheetStateTest, WithoutCompanyThePayslipsAreTheEmployeesNewestDateFirst) {
     // Stored out of date order, so the expected order cannot come from the order of writing. bx
     // belongs to e2 and has the latest date: without the employee filter it would head the list.
-    payslip("b1", "e1", 2026, "01", QDateTime(QDate(2026, 1, 31), QTime(12, 0)), "valide", Value());
-    payslip("b3", "e1", 2026, "03", QDateTime(QDate(2026, 3, 31), QTime(12, 0)), "brouillon", Value());
-    payslip("b2", "e1", 2026, "02", QDateTime(QDate(2026, 2, 28), QTime(12, 0)), "brouillon", Value());
-    payslip("bx", "e2", 2026, "03", QDateTime(QDate(2026, 4, 1), QTime(12, 0)), "brouillon", Value());
+    payslip("b1", "e1", 2026, "01", QDate(2026, 1, 31), "valide", Value());
+    payslip("b3", "e1", 2026, "03", QDate(2026, 3, 31), "brouillon", Value());
+    payslip("b2", "e1", 2026, "02", QDate(2026, 2, 28), "brouillon", Value());
+    payslip("bx", "e2", 2026, "03", QDate(2026, 4, 1), "brouillon", Value());
     Boutique bare = shop();
-    // A company map with a name but no id counts as no company. The employee's own company and its
-    // boutique copy are emptied too, since either could otherwise supply an id.
+    // A company map with a name but no id counts as no company. The employee brings none either,
+    // so no id is left to query by.
     bare.entreprise = Map{{"nom", "Sans id"}};
-    auto s = sheet(employee({{"entreprise", Value()}, {"boutique", Map{{"id", "B1"}}}}), bare);
+    auto s = sheet(withoutCompany(), bare);
     EXPECT_EQ(s->bulletinsEntrepriseId(), "");
     grantOnly({UserAction::gererBulletins});
     EXPECT_EQ(s->openBulletinHistory(), "permission_denied");
@@ -173,17 +183,17 @@
     // Dates and months contradict each other on purpose: b1 is for 12/2025 but dated January 2026,
     // b2 is for 01/2026 but dated December 2025. Sorting by date would put b1 first, as would
     // sorting by month without the year. b3 fails on the company and b4 on the employee.
-    payslip("b1", "e1", 2025, "12", QDateTime(QDate(2026, 1, 2), QTime(12, 0)), "valide", "E1");
-    payslip("b2", "e1", 2026, "01", QDateTime(QDate(2025, 12, 1), QTime(12, 0)), "brouillon", "E1");
-    payslip("b3", "e1", 2026, "02", QDateTime(QDate(2026, 2, 28), QTime(12, 0)), "brouillon", "E2");
-    payslip("b4", "e2", 2026, "02", QDateTime(QDate(2026, 2, 28), QTime(12, 0)), "brouillon", "E1");
+    payslip("b1", "e1", 2025, "12", QDate(2026, 1, 2), "valide", "E1");
+    payslip("b2", "e1", 2026, "01", QDate(2025, 12, 1), "brouillon", "E1");
+    payslip("b3", "e1", 2026, "02", QDate(2026, 2, 28), "brouillon", "E2");
+    payslip("b4", "e2", 2026, "02", QDate(2026, 2, 28), "brouillon", "E1");
     auto s = sheet();
     EXPECT_EQ(s->bulletinsEntrepriseId(), "E1");
     ASSERT_EQ(s->openBulletinHistory(), "");
     loaded(s->bulletins(), 2);
     EXPECT_EQ(column(s->bulletins(), Qt::DisplayRole), (QStringList{"01/2026", "12/2025"})) << "newest month first";
     // The shop's company stands in for an employee without one.
-    auto byShop = sheet(employee({{"entreprise", Value()}, {"boutique", Map{{"id", "B1"}}}}));
+    auto byShop = sheet(withoutCompany());
     EXPECT_EQ(byShop->bulletinsEntrepriseId(), "E1");
 }
 
